The scaled moves and the spare-code moves in the native forms test start from the same machine state: a scaling mode in SR with the condition codes cleared, two accumulator images, and linear addressing through R0 and R4. Each table writes that state out by hand and declares its own unnamed type for its list of modes. A change to the common starting point has to be made twice, and a slip in one copy quietly makes the tables test different things. Please state it once, keeping the case names, words and starting values as they are.

The cases named "Scaled" and the cases named "Spare" both install a setup that clears S0, S1 and the low eight bits of SR, ORs in the mode's bits, loads A and B from two images, points R0 at 0x30 and R4 at 0x34, and sets M0 and M4 to 0xffffff. The statements are the same in both lambdas. The "Spare" one additionally fills X, Y, R2 and N0. Both functions also declare the same unnamed struct, a name and an SR value, for their `modes` array.

The weakness is in maintenance, not in behaviour: both copies are correct today. The SR line is the fragile one. If one copy lost `0xffu` from its mask, that table would start with whatever condition codes the machine already had, while its names would still promise the same modes. Both engines would start from that same altered state, so a comparison between them would probably still pass and the drift would go unnoticed.

I give the pair of name and SR bits a named type, `ScalingCase`, and put the common state into one function, `setScaledState`, which takes the machine, the mode and the two accumulator images. The named type is what lets the function accept the mode itself. With the unnamed structs, each loop copies `m.sr` into a local so that the lambda can capture it. Now the lambda captures `m` by copy along with `a` and `b`, and the local has no purpose left.

I also consider merging the loops over modes, moves and images, since they have the same shape. They differ in ways that matter, though: the scaled table takes B from the image five places further on and skips DO counts that would run too long, while the spare table reads its images in pairs. A shared loop would need parameters for the pairing, the skip and the extra registers, and would be harder to read than the two loops are. The state is the part that is really identical, so I stop there.

Lifetime needs a look, because the setups run long after the tables are built. `m` is a reference to an element of a local array, but a `[=]` capture copies the object it refers to, so the stored function holds its own `ScalingCase`. The name in it points at a string literal, which outlives everything, and the setup does not read it anyway. The images are captured as plain integers, as before.

Take the first image of the "Down" mode, where the scaling bits are 0x400, A is 0x003fffff80000000 and B is the image at index 5, 0xff7fffff00000000. If SR holds 0x304 beforehand, the present lambda masks it with the complement of 0xcff, which gives 0x300, and ends with 0x700. The shared function computes the same 0x700 and stores the same A, B, R0, R4, M0 and M4. In the "Up" mode, whose bit is 0x800, the same SR becomes 0xb00 under both the present lines and the new ones.

In the spare table I keep the four register values of its own in the lambda and call `setScaledState` after them. SR, A and B are then written after X, Y, R2 and N0 instead of before. These are assignments of constants and captured values to separate fields, so the final state is the same. The two `set_m` calls stay last, as they are today, so I need not reason about what else `set_m` derives from the modifier.

No new test is needed, because these tables are themselves the test data. What has to hold is that every case keeps its name, its words and its starting state, so the expressions that build the names stay untouched, including the empty mode name that leaves the unscaled spare cases without a mode in theirs. The DO-by-A condition also stays as it is, so the same scaled cases are left out.

@@ -27,6 +27,27 @@
 			std::vector<TWord> words;
 			std::function<void(Machine&)> setup;
 		};
+
+		// A scaling mode: its part of a case's name and its bits of SR
+		struct ScalingCase
+		{
+			const char* name;
+			uint32_t sr;
+		};
+
+		// The state the scaled cases start from: the mode with clear condition codes, both accumulators, and linear
+		// addressing through R0 and R4
+		void setScaledState(Machine& _m, const ScalingCase& _mode, const uint64_t _a, const uint64_t _b)
+		{
+			auto& r = _m.regs();
+			r.sr = (r.sr & ~(kSrS0 | kSrS1 | 0xffu)) | _mode.sr;
+			r.a = static_cast<int64_t>(_a);
+			r.b = static_cast<int64_t>(_b);
+			r.r[0] = 0x30;
+			r.r[4] = 0x34;
+			_m.dsp->set_m(0, 0xffffff);
+			_m.dsp->set_m(4, 0xffffff);
+		}
 
 		// LSL/LSR S,D with S = X0 (sss 4) or the other accumulator's A1 (sss 2/3) holding the count
 		void addShifts(std::vector<FormCase>& _c)
@@ -110,7 +131,7 @@
 		// Every move that reads A or B onto the bus, in each scaling mode, over images that limit only when scaled
 		void addScaledMoves(std::vector<FormCase>& _c)
 		{
-			const struct { const char* name; uint32_t sr; } modes[] = {{"Down", kSrS0}, {"Up", kSrS1}, {"Mode11", kSrS0 | kSrS1}};
+			const ScalingCase modes[] = {{"Down", kSrS0}, {"Up", kSrS1}, {"Mode11", kSrS0 | kSrS1}};
 			const uint64_t images[] = {
 				0x003fffff80000000ull, 0x0040000000000000ull, 0x0100000000000000ull, 0x00fffffe00000000ull,
 				0x0080000000000000ull, 0xff7fffff00000000ull, 0xffc0000000000000ull, 0xffbfffff00000000ull,
@@ -137,20 +158,12 @@
 					{
 						const uint64_t a = images[i];
 						const uint64_t b = images[(i + 5) % std::size(images)];
-						const uint32_t sr = m.sr;
 						// a DO by A ends only if the count stays small
 						if(mv.second[0] == enc(Do_S, {{'D', A}}) && ((a >> 32) & 0xffffff) > 0x40 && ((a >> 32) & 0xffffff) < 0xffffc0)
 							continue;
 						_c.push_back({std::string("Scaled") + m.name + mv.first + "Image" + std::to_string(i), mv.second, [=](Machine& _m)
 						{
-							auto& r = _m.regs();
-							r.sr = (r.sr & ~(kSrS0 | kSrS1 | 0xffu)) | sr;
-							r.a = static_cast<int64_t>(a);
-							r.b = static_cast<int64_t>(b);
-							r.r[0] = 0x30;
-							r.r[4] = 0x34;
-							_m.dsp->set_m(0, 0xffffff);
-							_m.dsp->set_m(4, 0xffffff);
+							setScaledState(_m, m, a, b);
 						}});
 					}
 				}
@@ -162,7 +175,7 @@
 		// as the address), plain and scaled up, over accumulators that limit
 		void addAddressLoadsAndSpareCodes(std::vector<FormCase>& _c)
 		{
-			const struct { const char* name; uint32_t sr; } modes[] = {{"", 0}, {"Up", kSrS1}};
+			const ScalingCase modes[] = {{"", 0}, {"Up", kSrS1}};
 			std::vector<std::pair<std::string, std::vector<TWord>>> moves;
 			for(uint32_t d = 0; d < 32; ++d)
 			{
@@ -196,22 +209,15 @@
 				{
 					for(size_t i = 0; i < std::size(images); ++i)
 					{
-						const uint32_t sr = m.sr;
 						const uint64_t a = images[i][0], b = images[i][1];
 						_c.push_back({std::string("Spare") + m.name + mv.first + "Image" + std::to_string(i), mv.second, [=](Machine& _m)
 						{
 							auto& r = _m.regs();
-							r.sr = (r.sr & ~(kSrS0 | kSrS1 | 0xffu)) | sr;
-							r.a = static_cast<int64_t>(a);
-							r.b = static_cast<int64_t>(b);
 							r.x = 0x800000ffffffull;
 							r.y = 0x7fffff000001ull;
-							r.r[0] = 0x30;
 							r.r[2] = 0xfffff0;
-							r.r[4] = 0x34;
 							r.n[0] = 5;
-							_m.dsp->set_m(0, 0xffffff);
-							_m.dsp->set_m(4, 0xffffff);
+							setScaledState(_m, m, a, b);
 						}});
 					}
 				}
